Writing a gateway row back into a record loses the century of some dates. A character date field in the installation's date order may be eight bytes long, and such a field is already read with a four-digit year when it holds eight digits. On the way back it always gets a two-digit year, so 4 July 1949 is later read as 2049. Fields of eight bytes or more that follow the installation's order should receive the full year, so that a date survives the round trip. Shorter fields and the date kinds with a fixed form must keep what they store today.

The two directions of the conversion disagree about the year. When `field_day` reads a field, it takes the external text in `shown` and passes `shown.size() == 8` to `configured_date_mask`, so eight digits are read with a four-digit year. When `gateway_column_to_date` writes a field, it passes a constant `false`, so the mask always has a two-digit year, however long the field is. The column itself carries the full year, since its text is "MMDDYYYYHHMISS", so the century is lost only in this last step.

Take an installation whose order is month first, an eight-byte field of date kind 1 and the column text "07041949000000". The present lines choose "MMDDYY", `date_text_string` gives "070449", and that six-digit text goes to `store_date_field_text`. The field then probably holds those six digits and two blanks. On the next read `shown` has six characters, so the mask is "MMDDYY" again and the year 49 goes through the two-digit year window. The comment in `field_day` already names the result for another group of kinds: a 1949 comes out as 2049.

With the new lines the same field has `col.length` 8, so the mask is "MMDDYYYY" and the text is "07041949". On the next read `shown` has eight characters, the reading side selects the four-digit mask as it does now, and the day is 4 July 1949 again. No century has to be guessed in either direction.

The error does not stay in the record. The same conversion to a column also serves the keys sent to the gateway, so a record that has lost its century can produce a key for the wrong day. Nothing fails at the time of the write, because six digits are a valid date text. That makes the fault hard to notice, and it is a good reason to correct the write and not to look for a repair when reading.

I considered changing only the constant `false` to a test of the field length. That would cure the symptom, but the choice of mask by kind would still be spelled out twice, once in each direction, and the two copies have already drifted apart. I prefer one helper, `external_date_mask`, which takes the kind and whether the year has four digits. Each direction then supplies only the fact it knows: the reader knows how many digits the text has, and the writer knows how much room the field has.

Those two conditions are deliberately different. The reader keeps its exact comparison with eight characters, because the text it holds either is an eight-digit date or is not, and I do not want to change which texts it accepts. The writer uses `col.length >= kFullYearDigits`, because a longer field also has room for the eight digits. A field of six or seven bytes cannot hold them, so it keeps the two-digit year: for a six-byte field the example still gives "070449".

The kinds with a fixed form must not react to the length at all. Kind 4 always uses "YYDDD", so 4 July 1949 remains "49185" even in a long field. `kCenturyDate` and `kPackedDay` always use "MMDDYYYY", so they still pass "07041949" to the store. In the helper only the default case looks at the flag, which makes this visible in one place. I give kind 4 the name `kYearDay`, since the bare number would otherwise reappear there.

On the reading side, the kinds that keep their century still need "19" inserted when their text has six characters. That step depends on the same pair of kinds as the mask, so I move the test into `keeps_century` and use it there, while the helper lists the two kinds as cases of its own. The insertion happens before the mask is chosen, as it does today, and for these kinds the mask does not depend on the size, so the reader gives the same results as before.

Records that already hold six digits in an eight-byte field stay readable, because the reader goes by the digits it finds. Their century cannot be recovered, and I make no attempt to do so; such a field gets its full year when a column is next written into it. What has to be checked is that `store_date_field_text` reorders eight digits for kinds 1 to 3 as it does six. It probably does, since `reorder_date_digits` documents codes for eight-digit texts and `apply_date_order` names the form "YYYYMMDD".

A test should write "07041949000000" into an eight-byte field of each of the kinds 1 to 3, read it back and expect the same fourteen characters, under each of the three configured orders. A date such as 1949 matters there, because a recent year passes even with the century dropped. Further cases should pin down the two-digit result for a six-byte field, and the unchanged text for kind 4 and for the kinds that keep their century.

@@ -1,7 +1,8 @@
 // A gateway table's date columns: a date field of any kind travels as 14
 // characters "MMDDYYYYHHMISS", or 14 blanks when the field holds no date,
 // whatever its stored form; reading back writes the day in the field's own
-// form.
+// form, with a four-digit year where the field follows the installation's
+// date order and has room for one.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kDayNumber = 8;
 constexpr uint32_t kCenturyDate = 6;
 constexpr uint32_t kPackedDay = 7;
+constexpr uint32_t kYearDay = 4;
+// The digits of a date in the installation's order with its year in full.
+constexpr uint32_t kFullYearDigits = 8;
 // The largest day numbers a key's day-count field is bounded to, and the
 // stored form of no date in a 4-byte one.
 constexpr uint8_t kMaxDayCount6[] = {0x00, 0x08, 0x80, 0xCC, 0x48, 0xD0};
@@ -42,6 +46,25 @@
   } else if (n == sizeof kMaxDayCount4 && std::memcmp(b, kNoDayCount4, n) != 0) {
     if (std::memcmp(b, kMaxDayCount4, n) > 0) std::memcpy(b, kMaxDayCount4, n);
     else if (all_of(b, n, 0)) std::memcpy(b, kNoDayCount4, n);
+  }
+}
+
+// The kinds whose external text is month first with the century, whatever
+// the installation's date order.
+bool keeps_century(uint32_t kind) { return kind == kCenturyDate || kind == kPackedDay; }
+
+// The mask of a date field's external text, the same for reading and for
+// storing. Only the kinds in the installation's date order have a choice of
+// two or four digits for the year; the others have one form.
+std::string external_date_mask(uint32_t kind, bool four_digit_year) {
+  switch (kind) {
+    case kYearDay:
+      return "YYDDD";
+    case kCenturyDate:
+    case kPackedDay:
+      return "MMDDYYYY";
+    default:
+      return configured_date_mask(four_digit_year);
   }
 }
 
@@ -73,11 +96,8 @@
   // The kinds that keep their century show it month first, and drop it in
   // the 1900s ("MMDDYY"): read through the date order's two-digit year, a
   // 1949 would come out as 2049.
-  const bool century_kind = kind == kCenturyDate || kind == kPackedDay;
-  if (century_kind && shown.size() == 6) shown.insert(4, "19");
-  const std::string mask = kind == 4         ? std::string("YYDDD")
-                           : century_kind    ? std::string("MMDDYYYY")
-                                             : configured_date_mask(shown.size() == 8);
+  if (keeps_century(kind) && shown.size() == 6) shown.insert(4, "19");
+  const std::string mask = external_date_mask(kind, shown.size() == kFullYearDigits);
   if (read_date_text(reinterpret_cast<const uint8_t*>(shown.data()), static_cast<uint32_t>(shown.size()),
                      reinterpret_cast<const uint8_t*>(mask.data()), static_cast<uint32_t>(mask.size()), day) != 0)
     throw_error(kErrInvalidDataValue);
@@ -126,9 +146,9 @@
       value_to_field_bytes(col.descriptor, day, out, col.length);
       return true;
     }
-    const std::string mask = kind == 4 ? std::string("YYDDD")
-                             : kind == kCenturyDate || kind == kPackedDay ? std::string("MMDDYYYY")
-                                                                          : std::string(configured_date_mask(false));
+    // A field with room for eight digits takes the year in full: with two
+    // digits a 1949 would be read back as 2049.
+    const std::string mask = external_date_mask(kind, col.length >= kFullYearDigits);
     std::string shown;
     if (date_text_string(day, mask, &shown) != 0) return false;
     store_date_field_text(col.descriptor, shown, out, col.length);
